A template can put a menu item's address, text, title, target, ids and counter into its item blocks, but nothing about what kind of page the item stands for. Sub-pages, external links and special page types therefore cannot be styled from the block. Menu item blocks should accept three more placeholders, in any letter case: %MenuItemLevel% (1 for a menu's main item, 2 for its pages, 3 for sub-pages, 4 for sub-records), %MenuItemPageType% (the record's page type number) and %MenuItemLinkKind% ("external" or "internal"). Blocks without these placeholders must produce the same menus as today.

The list `kItemTokens` shows what a template can ask for in an item block: target, address, text, title, two ids and a counter. None of these says what sort of record the item was made from. Both `CategoryItem` and `RecordItem` hand the block to `RecordMenuItem` exactly as it came in, so a template that wants a different look for sub-pages or outside links has no value to hang a style on.

The need is real within the program itself. The drop-down builder rewrites `class="mmenu` into `class="mmenu level1` in code when a menu has more pages, which is a styling decision that a template author cannot make for other items. The record under the cursor already holds the facts: `W_MENULEVEL`, `W_PAGETYPE` and `W_EXTERNLINK`. They only need a way into the block.

`CategoryItem` and `RecordItem` are the right places for this, because both run while the cursor stands on the item's record and both know which kind of item they make. I considered doing it in `NormalizeMenuTokens`, but that function is static, sees only text, and runs once per block, not once per page. I could also carry the values as new fields of `MenuItem` and fill them later with the other placeholders, but that widens a shared structure for three short strings that can be settled here.

The level needs some thought. `W_MENULEVEL` is 0 for a page of the menu, 1 for a sub-page and 2 for a sub-record. A menu's main item is made from a page record too, so the raw column cannot tell the main item from a page below it. I therefore count what the visitor sees: `CategoryItem` always passes 1, and `RecordItem` passes `MenuLevelOf(pages)` plus 2. The main item's 1 also agrees with the `level1` class that the drop-down builder already uses.

Take a sub-page with `W_MENULEVEL` 1, `W_PAGETYPE` 136 and an empty `W_EXTERNLINK`, and the block `<li class="lvl%MenuItemLevel% t%menuitempagetype%">`. At present `RecordItem` passes that block on with both placeholders in it, and they probably end up in the page as literal text, since nothing there knows them. With the new code the block that reaches `RecordMenuItem` is `<li class="lvl3 t136">`. `%MenuItemLinkKind%` in the same block would become `internal`.

For a main item, take a record with `W_MENULEVEL` 0 and a filled `W_EXTERNLINK`, and the block `<a data-level="%MenuItemLevel%" class="%MenuItemLinkKind%">`. `CategoryItem` now produces `<a data-level="1" class="external">`, while `RecordItem` on the same record and block gives level 2. The link kind uses the same test as `GetItemTarget`, namely that `W_EXTERNLINK` is not empty. I move that test into one small helper so that the two cannot drift apart; the result of `GetItemTarget` stays the same, because the condition on the frame is untouched.

Letter case matters because not every block that reaches `RecordItem` has had its tokens normalized. The combined menus pass the separator block from `GetMenuSplitter` straight into it. If I added the new names to `kItemTokens` and then replaced them exactly, a separator with an odd spelling would keep its placeholder. Replacing without regard to case at the point of filling covers both kinds of block, so the new names do not belong in `kItemTokens`, and a comment says why.

Order matters as well. The placeholders are filled in the template's block before `RecordMenuItem` receives it, so only text written by the template is searched. A page whose own name happens to contain `%MenuItemLevel%` keeps that name, because the name is not yet part of the block at that moment.

For blocks without the new placeholders the outcome must be identical. `ReplaceAllNoCaseIn` leaves its text alone when the token is missing, and the page type and the outside address are read only when the block asks for them. No extra column is therefore required of the table for existing templates, apart from `MenuLevelOf`, which reads a missing `W_MENULEVEL` as 0. One thing I still have to check is whether a later step matches a main item by its exact class text; a template that puts the level into a `data-` attribute of its own avoids that question.

Tests should pin the four levels: 1 from `CategoryItem`, and 2, 3 and 4 from `RecordItem` for `W_MENULEVEL` 0, 1 and 2. They should also cover a placeholder in odd letter case, one that occurs twice in a block, and both link kinds. A block with none of the three placeholders should give the same item as before, and `GetItemTarget` should still return the frame only when an outside address is present.

@@ -4,6 +4,12 @@
  * StartWalk, and moves on with NextRecord, or leaves the walking to WalkRecords. Items and titles
  * are made from whatever record the shared cursor stands on, so the position is part of the input
  * of many methods here. CategoryHasMorePages looks ahead and puts the cursor back.
+ *
+ * Besides the texts and links of an item, a template's item block may ask for what kind of record
+ * the item stands for, in any upper or lower case:
+ *   %MenuItemLevel%     1 a menu's main item, 2 a page of the menu, 3 a sub-page, 4 a sub-record
+ *   %MenuItemPageType%  the number in W_PAGETYPE
+ *   %MenuItemLinkKind%  "external" for a page with an outside address, else "internal"
  */
 #include "generation/core/menus/template_menu.h"
 
@@ -35,6 +41,35 @@
 constexpr const char* kItemTokens[] = {"%MenuItemTarget%", "%MenuItemUrl%", "%MenuItemText%",   "%TitleText%",
                                        "%Category_Id%",    "%Menuitem_Id%", "%MenuItemCounter%"};
 
+// The placeholders that describe the item's record. They are not among kItemTokens, because
+// FillRecordTokens finds them in any case itself, also in blocks whose tokens were never
+// normalized, such as the separator's.
+constexpr const char* kLevelToken = "%MenuItemLevel%";
+constexpr const char* kPageTypeToken = "%MenuItemPageType%";
+constexpr const char* kLinkKindToken = "%MenuItemLinkKind%";
+
+// The levels as the visitor sees them. A main item is made from a page record too, so W_MENULEVEL
+// alone cannot tell it from the pages below it; those start at kPageItemLevel.
+constexpr int kMainItemLevel = 1;
+constexpr int kPageItemLevel = 2;
+
+bool HasOutsideAddress(Dataset& pages) { return !FieldTextOrEmpty(pages, "W_EXTERNLINK").empty(); }
+
+// Works on the template's block before any page text is put into it, so a page name that happens to
+// contain one of these placeholders is left as it is. The record is read only for a placeholder
+// that the block really has.
+std::string FillRecordTokens(Dataset& pages, const std::string& block, int level) {
+  std::string result = block;
+  ReplaceAllNoCaseIn(result, kLevelToken, std::to_string(level));
+  if (ContainsNoCase(result, kPageTypeToken)) {
+    ReplaceAllNoCaseIn(result, kPageTypeToken, std::to_string(PageTypeOf(pages)));
+  }
+  if (ContainsNoCase(result, kLinkKindToken)) {
+    ReplaceAllNoCaseIn(result, kLinkKindToken, HasOutsideAddress(pages) ? "external" : "internal");
+  }
+  return result;
+}
+
 }  // namespace
 
 TWebTemplateMenu::TWebTemplateMenu(TWebIni& settings, bool progress, Dataset& pages, const std::string& projectFolder)
@@ -128,7 +163,7 @@
 // default target.
 std::string TWebTemplateMenu::GetItemTarget(const std::string& defaultTarget) {
   const std::string frame = FieldTextOrEmpty(pages, "W_FRAME");
-  return !FieldTextOrEmpty(pages, "W_EXTERNLINK").empty() && !frame.empty() ? frame : defaultTarget;
+  return HasOutsideAddress(pages) && !frame.empty() ? frame : defaultTarget;
 }
 
 std::string TWebTemplateMenu::GetCategoryTitle() { return CategoryTitleOf(pages); }
@@ -202,7 +237,9 @@
 }
 
 MenuItem TWebTemplateMenu::CategoryItem(const std::string& block) {
-  MenuItem item = RecordMenuItem(pages, settings, block, false);
+  // Always the main level, whatever W_MENULEVEL the menu's record has.
+  const std::string filled = FillRecordTokens(pages, block, kMainItemLevel);
+  MenuItem item = RecordMenuItem(pages, settings, filled, false);
   item.isCategory = true;
   item.text = pages.FieldByName("W_CATEGORY").AsString();
   item.title = CategoryTitleOf(pages);
@@ -210,7 +247,9 @@
 }
 
 MenuItem TWebTemplateMenu::RecordItem(const std::string& block, bool markEntries) {
-  return RecordMenuItem(pages, settings, block, markEntries);
+  // W_MENULEVEL counts from 0 for a page of the menu.
+  const std::string filled = FillRecordTokens(pages, block, kPageItemLevel + MenuLevelOf(pages));
+  return RecordMenuItem(pages, settings, filled, markEntries);
 }
 
 std::string TWebTemplateMenu::FillMenuPageBanner(const std::string& text, const std::string& category,
